withHeldBass gives a chord span one bass for its whole length. When the bass line walks from C to E under a held C major, the result is a plain C, or C/E from the start if E has the larger share, so the move is lost. Such a span should come back as consecutive spans, C and then C/E, changing where the bass moves, with no part shorter than about 0.75 s. A bass that returns to an earlier tone, or holds only root and fifth, should still leave one span. Spans with a shape, a slash bass or the fixed mark must not be divided.

withHeldBass takes finished spans and asks one question of each: which pitch class carries most of the bass energy between the span's start and its end. If that class is a chord tone other than the root and holds at least heldBassShare of the energy, the span gets a slash name. The comment there says that only the name is changed, never the times. That is the limitation, because a bass line under a held chord often moves.

Take a C major span from 0 to 4 s, with the bass on C for the first 2 s and on E for the rest, equally loud. The energy divides about evenly, so even if E comes out marginally ahead, its share of about 0.5 is below 0.55 and the name stays C. If E sounds for the first 2.4 s and C for the last 1.6 s, E has about 0.6 and all four seconds become C/E, although the bass is on the root for the last part.

The whole-span test itself is sound, so I want to keep it and apply it to smaller pieces as well. I turn the energy sum into a local function, heldTone, that takes a chord and a span and returns the tone held there, or nothing. It returns the root too, which the present condition skips, because a part on the root has to be recognised before the line can be seen to leave it. The renaming step then compares with the root, so a span treated as a whole gets the same name as now.

To find the pieces I look at the bass slot by slot. bassChroma already provides the pitch-class shares per slot for scoring, and it probably smooths them over a window around each slot, which suits this purpose because a quick passing note then hardly shows. For each slot inside the span I take the strongest class. A slot without any bass keeps the class before it, so a rest belongs to the note it follows and the next part begins where the new note does.

The raw sequence of strongest classes can still contain short runs, especially at the span's edges, where the neighbouring chord's bass may leak in. absorbShortRuns solves this problem for chords: its declaration says that runs of 14 slots or fewer go to the neighbour that scores better. With the twelve pitch classes as names and the shares as scores, it does the same for the bass. What remains is at least 15 slots long, or 0.75 s, which matches shortChord.

I considered viterbi for this step, since it also lives in ChordFollower. It takes its last state to be no chord, and such a state fits a bass line badly: while the bass rests, every tone scores zero and the change could be placed anywhere in the rest. Taking the strongest class and carrying it through rests is simpler and puts the boundary where I want it.

Not every boundary should become a cut. A stretch whose bass is unclear, too faint or on a tone outside the chord yields nothing from heldTone, and it then joins the part before it, or the first clear part if it comes at the beginning. With C for 2 s, D for 1 s and E for 1 s under C major, the result is C up to 3 s and C/E after it, and the D produces no part of its own.

Two common accompaniment patterns would otherwise chop up charts. A bass that goes C, E, C, E, or back to any earlier tone, is a figure and not a move, so a repeated tone sends the span back to the whole-span test. The same applies when the held tones are only the root and the note seven half steps above it. Root and fifth in half notes at 120 bpm last 1 s each, which is long enough to pass the length test, and a row of C and C/G would help nobody.

The cut should fall where the new bass note is struck, and slot boundaries are only 0.05 s apart at best. snapToOnset moves a time to the strongest onset within 0.15 s, but it needs one strength per frame, and that sum is currently written inside the frame loop of slotScores. I move it unchanged into a helper, onsetStrengthsOf, so both functions use the same floor and the same sum. Without onset data the strengths are zeros and the cut stays on the slot boundary.

Snapping must not create a part that is too short. I accept the snapped time only if at least shortChord remains on both sides, measured from the previous part's start and to the end of the current stretch. Otherwise the slot boundary stands. Because the previous cut has passed the same test against this boundary, no part ends up below the limit. Spans without room for two stretches of 15 slots are returned whole at once.

The index of the last slot is also computed inline in slotScores, and the bass needs the same calculation. A small function, lastSlotOf, serves both. It reads the time of frame count - 1, so it needs at least one frame, and withHeldBass already returns early when the bass is unusable or has no frames.

Spans marked fixed are placed by hand, and ChordSpan says that later follows keep them. Today they can still be renamed here, and I leave that alone, but I do not cut them, because their boundaries are the user's. Spans with a shape, with an unreadable name or with a bass of their own pass through as they do now.

Callers will notice that the returned list can be longer than the one they pass in. TakeFollowing returns the result directly, so it probably does not match spans by index, but whatever consumes the list after that still has to be checked. The parts are consecutive: each part ends exactly where the next one starts, and the first start and the last end are those of the original span.

Tests should pin down the C to E example with two spans meeting near 2 s, and the 2.4 s and 1.6 s example giving C/E and then C. They should also cover a rest between the two tones, an onset slightly off the slot boundary, and an E of only 0.5 s, which must not cut. C-E-C, root with fifth, and a fixed span should each return a single span. A steady bass under a span must keep giving the name it gives now.

@@ -4,8 +4,8 @@
  * viterbi and absorbShortRuns and then trims, snaps and merges the resulting spans. State numbers
  * tie the stages together: state c is candidates[c] and the last state is no chord, so scores,
  * similarity, names and path must all keep the candidates' order. Tables are flat and row by row,
- * with a row per frame, slot or state. withHeldBass works on finished spans, and follow does not
- * call it.
+ * with a row per frame, slot or state. withHeldBass works on finished spans, which it names and,
+ * where the bass line moves under a chord, also cuts; follow does not call it.
  */
 #include "core/follow/ChordFollower.h"
 
@@ -49,8 +49,9 @@
 // in its times.
 constexpr double shortChord = 0.749999999;
 constexpr double touching = 1e-9;
-constexpr double heldBassShare = 0.55;  // of the bass's energy under a span
-constexpr double heldBassFloor = 0.5;   // summed squared activation under a span
+constexpr double heldBassShare = 0.55;  // of the bass's energy under a span or a stretch of it
+constexpr double heldBassFloor = 0.5;   // summed squared activation under the same
+constexpr int fifth = 7;                // half steps above the root
 constexpr int highestBassNote = 59;     // MIDI: a bass line lies below middle C
 
 bool touches(Seconds a, Seconds b) {
@@ -61,6 +62,29 @@
 // functions that call slotScores must test this first.
 bool refused(const NoteFrames& frames, const std::vector<ChordCandidate>& candidates) {
     return candidates.empty() || frames.count < 1 || !frames.usable();
+}
+
+// Needs at least one frame. With the last frame at 1.02 s this is floor(20.4) = 20, which makes 21
+// slots.
+std::size_t lastSlotOf(const NoteFrames& frames) {
+    return static_cast<std::size_t>(std::floor(
+        NoteFinderWindows::time(frames.count - 1).value() / ChordFollower::slotSeconds));
+}
+
+// One strength per frame, all zero without onsets. Only the part above the floor counts, summed
+// over the keys. Keys at 0.3 and 0.45 give 0.1 + 0.25 = 0.35, enough for snapToOnset, while the
+// second key alone gives 0.25 and is not.
+std::vector<float> onsetStrengthsOf(const NoteFrames& frames) {
+    std::vector<float> strengths(static_cast<std::size_t>(frames.count), 0.0f);
+    if (!frames.hasOnsets()) return strengths;
+    for (std::size_t n = 0; n < strengths.size(); ++n) {
+        const float* row = frames.onsets.data() + n * keys;
+        double strength = 0;
+        for (std::int64_t k = 0; k < keys; ++k)
+            strength += std::max(row[k] - onsetFloor, 0.0);
+        strengths[n] = static_cast<float>(strength);
+    }
+    return strengths;
 }
 
 std::size_t slotOf(std::int64_t frame, std::size_t lastSlot) {
@@ -198,6 +222,46 @@
     return runs;
 }
 
+// The span cut wherever another pitch class leads the bass for more than shortRun slots; the span
+// alone when it has no room for two such stretches. chroma is bassChroma's table.
+std::vector<ChordSpan> bassStretches(const ChordSpan& span,
+                                     const std::vector<std::array<double, 12>>& chroma) {
+    // Only slots wholly inside the span count, so a stretch is never shorter than its slots.
+    const auto first = static_cast<std::size_t>(
+        std::ceil(span.start.value() / ChordFollower::slotSeconds - touching));
+    const auto last = std::min(chroma.size(), static_cast<std::size_t>(
+                                   span.end.value() / ChordFollower::slotSeconds + touching));
+    if (last < first + 2 * (shortRun + 1)) return {span};
+
+    std::vector<std::int32_t> path;
+    std::vector<float> shares;
+    // A slot without bass goes on with the class before it, so a rest belongs to the note it
+    // follows.
+    std::int32_t strongest = 0;
+    for (std::size_t s = first; s < last; ++s) {
+        const auto& row = chroma[s];
+        const auto most = std::max_element(row.begin(), row.end());
+        if (*most > 0) strongest = static_cast<std::int32_t>(most - row.begin());
+        path.push_back(strongest);
+        for (double share : row)
+            shares.push_back(static_cast<float>(share));
+    }
+    std::vector<std::string> names;
+    for (int pc = 0; pc < 12; ++pc)
+        names.push_back(PitchClass(pc).description());
+    path = ChordFollower::absorbShortRuns(std::move(path), names, shares);
+
+    std::vector<ChordSpan> stretches;
+    for (const auto& [a, b] : runsOf(path.size(), [&](std::size_t s) { return path[s]; })) {
+        ChordSpan stretch = span;
+        if (a > 0) stretch.start = stretches.back().end;
+        if (b < path.size())
+            stretch.end = Seconds(static_cast<double>(first + b) * ChordFollower::slotSeconds);
+        stretches.push_back(std::move(stretch));
+    }
+    return stretches;
+}
+
 }  // namespace
 
 // A class counts once however many octaves of it are marked, and dividing by the root of the
@@ -228,33 +292,20 @@
     const NoteFrames frames = bass ? removingBassOvertones(input, *bass) : input;
     const std::size_t candidateCount = candidates.size();
     const auto frameCount = static_cast<std::size_t>(frames.count);
-    // With the last frame at 1.02 s this is floor(20.4) = 20, which makes 21 slots.
-    const std::size_t lastSlot = static_cast<std::size_t>(
-        std::floor(NoteFinderWindows::time(frames.count - 1).value() / slotSeconds));
+    const std::size_t lastSlot = lastSlotOf(frames);
     const std::size_t slots = lastSlot + 1;
 
     SlotScores result;
     result.states = candidateCount + 1;
-    result.onsetStrengths.assign(frameCount, 0.0f);
+    result.onsetStrengths = onsetStrengthsOf(frames);
     std::vector<double> sums(slots * keys, 0.0);
     std::vector<std::size_t> frameCounts(slots, 0);
-    const bool onsets = frames.hasOnsets();
     for (std::size_t n = 0; n < frameCount; ++n) {
         const std::size_t s = slotOf(static_cast<std::int64_t>(n), lastSlot);
         const float* row = frames.notes.data() + n * keys;
         for (std::int64_t k = 0; k < keys; ++k)
             sums[s * keys + static_cast<std::size_t>(k)] += row[k];
         ++frameCounts[s];
-        if (onsets) {
-            const float* onsetRow = frames.onsets.data() + n * keys;
-            // Only the part above the floor counts, summed over the keys. Keys at 0.3 and 0.45
-            // give 0.1 + 0.25 = 0.35, enough for snapToOnset, while the second key alone gives
-            // 0.25 and is not.
-            double strength = 0;
-            for (std::int64_t k = 0; k < keys; ++k)
-                strength += std::max(onsetRow[k] - onsetFloor, 0.0);
-            result.onsetStrengths[n] = static_cast<float>(strength);
-        }
     }
 
     std::vector<double> energies(slots, 0.0);
@@ -518,11 +569,9 @@
 std::vector<ChordSpan> ChordFollower::withHeldBass(std::vector<ChordSpan> spans,
                                                    const NoteFrames& bass) {
     if (!bass.usable() || bass.count < 1) return spans;
-    for (auto& span : spans) {
-        if (span.shape) continue;
-        const auto chord = ChordSymbol::parse(span.chord);
-        // Names that do not parse and chords that already have a slash bass are left as they are.
-        if (!chord || chord->bass()) continue;
+    // The chord's own tone, its root included, that the bass holds under most of a span.
+    const auto heldTone = [&](const ChordSymbol& chord,
+                              const ChordSpan& span) -> std::optional<int> {
         const std::int64_t from =
             std::clamp<std::int64_t>(NoteFinderWindows::frame(span.start), 0, bass.count);
         // Clamping with from as the lower bound keeps the range from running backwards; a span
@@ -539,17 +588,63 @@
         double total = 0;
         for (double e : energy)
             total += e;
-        if (!(total > heldBassFloor)) continue;
+        if (!(total > heldBassFloor)) return std::nullopt;
         const auto held =
             static_cast<int>(std::max_element(energy.begin(), energy.end()) - energy.begin());
-        // With 6 of 10 units of energy on E, a C major span becomes C/E, since 0.6 reaches 0.55;
-        // with 5 of 10 it stays C. Only the name is changed, never the times.
-        if (held == chord->root().value() || !chord->pitchClasses().contains(held) ||
+        // With 6 of 10 units of energy on E, a C major chord holds E, since 0.6 reaches 0.55; with
+        // 5 of 10 it holds nothing.
+        if (!chord.pitchClasses().contains(held) ||
             energy[static_cast<std::size_t>(held)] < heldBassShare * total)
+            return std::nullopt;
+        return held;
+    };
+
+    const auto chroma = bassChroma(bass, lastSlotOf(bass));
+    const auto strengths = onsetStrengthsOf(bass);
+    std::vector<ChordSpan> named;
+    for (const auto& span : spans) {
+        const auto chord = span.shape ? std::nullopt : ChordSymbol::parse(span.chord);
+        // Names that do not parse and chords that already have a slash bass are left as they are.
+        if (!chord || chord->bass()) {
+            named.push_back(span);
             continue;
-        span.chord = ChordSymbol(chord->root(), chord->quality(), PitchClass(held)).description();
-    }
-    return spans;
+        }
+        std::vector<std::pair<Seconds, int>> held;  // where each part starts, and its tone
+        bool returns = false, beyondFifth = false;
+        for (const auto& stretch : bassStretches(span, chroma)) {
+            const auto tone = heldTone(*chord, stretch);
+            // A stretch without a clear chord tone joins the part before it, or else the first.
+            if (!tone || (!held.empty() && held.back().second == *tone)) continue;
+            Seconds start = held.empty() ? span.start : stretch.start;
+            // The cut goes to the bass note's onset unless that leaves a part too short.
+            const Seconds snapped = snapToOnset(start, strengths);
+            if (!held.empty() && snapped - held.back().first >= Seconds(shortChord) &&
+                stretch.end - snapped >= Seconds(shortChord))
+                start = snapped;
+            returns = returns || std::any_of(held.begin(), held.end(),
+                                             [&](const auto& h) { return h.second == *tone; });
+            const int interval = PitchClass(*tone).interval(chord->root());
+            beyondFifth = beyondFifth || (interval != 0 && interval != fifth);
+            held.emplace_back(start, *tone);
+        }
+        // A bass that comes back to a tone, or knows only root and fifth, accompanies the chord
+        // and does not move on. Such a span, and one placed by hand, is named as a whole.
+        if (held.size() < 2 || returns || !beyondFifth || span.fixed) {
+            const int tone = heldTone(*chord, span).value_or(chord->root().value());
+            held.clear();
+            held.emplace_back(span.start, tone);
+        }
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            ChordSpan part = span;
+            part.start = held[i].first;
+            if (i + 1 < held.size()) part.end = held[i + 1].first;
+            const PitchClass tone(held[i].second);
+            if (tone != chord->root())
+                part.chord = ChordSymbol(chord->root(), chord->quality(), tone).description();
+            named.push_back(std::move(part));
+        }
+    }
+    return named;
 }
 
 std::vector<ChordSpan> ChordFollower::follow(const NoteFrames& frames,
